The right-click menu on Panel1 offers only the repair of admin's operator management rights. That repair asks for the password and writes to the database, so a super user cannot first find out whether anything is missing. We want a second entry in that menu that reports, for each of the two rights, whether admin has it, and says whether the repair is needed. It must ask for no password and change no data. Operators who are not super users are refused, and a missing admin account is reported. The repair must keep working as it does today.

The popup menu on Panel1 has a single entry, N1, and its handler runs RepairClick inside platform::Guarded. According to the comment at the top of the file, the repair reads admin's stored hash, asks for the password through TFormmmts, verifies it and then inserts the missing rows in one transaction. There is no step before that which only looks. A super user who wonders whether the rights in yhqxb are complete has to start something that wants a password and may write.

The knowledge needed to answer the question is already in the repair. It holds a local array of two grants, m_czygl with the caption 操作员管理 and s_czysqgl with the caption 操作员授权管理. For each of them it counts the rows in yhqxb that match admin, the function name and the caption. The result of that count is used only to decide whether to skip the insert, and it is never shown to anybody.

So the gap is one of visibility, and the natural remedy is a second menu entry that runs the same counts and shows them. I put it after N1, so the repair stays the first entry, and I give it the object name N2 in keeping with the existing one. The entry is reached the same way as the repair, so the comment that says the repair is reached only through this menu has to mention both.

The check and the repair must agree on what missing means. If I copied the select into a second function, the two could drift apart, and the report might call a right complete that the repair would then insert. I therefore move the Grant struct and the array out of RepairClick into an unnamed namespace as kAdminGrants, and I put the count into HasGrant. Both the loop in the repair and the new report call HasGrant, so they share one definition.

HasGrant can use ReadField from Statements.h, which opens the dataset, takes the named field of the first row and closes the dataset again. That is the sequence the loop performs by hand today with qcx and expr1001. The SQL text and the three parameters stay as they are, and the count still goes through qcx, so inside the transaction the repair reads the same thing at the same point. The insert through qins also stays where it is.

I considered making the repair itself report what it restored. That would tell the operator something only after the password has been typed and the rows have been written, which does not answer the question beforehand. It would also change what the repair says, and other parts of the program or its tests may depend on that. A separate entry that only reads leaves the repair's outcome alone.

The header of the class does not change, so the new handler cannot be a private member. It does not need to be one, because it touches nothing of the window: it uses only dbhouse, IsSuperUser and Messages. A free function ReportGrants in the unnamed namespace is enough. The connection wraps it in platform::Guarded, as the repair's connection does, so a DbError from a lost server or a failed select appears as a message box and ends the handler.

Take a database in which admin has the m_czygl row but no s_czysqgl row. Today the only choice is N1, and once the password is accepted the loop finds a count of 1 for the first grant and skips it, then finds 0 for the second and inserts it. With the new entry, the super user gets an information box of three lines: 操作员管理：已有权限, then 操作员授权管理：缺少权限, then a sentence that points to 解决全部没有权限功能 in the right-click menu. The table is untouched, and running N1 afterwards still inserts exactly the second row.

If both rows are there, the two lines both end in 已有权限 and the last line reads 权限完整，无需修复。 In that case the operator knows there is no reason to type the password at all. If both are absent, both lines say 缺少权限 and the hint to repair follows once, because the last line depends on the number of missing rights and not on each one.

Two situations end the check early. An operator for whom IsSuperUser is false gets a refusal and no query runs. If userk has no operator admin, listing two missing rights would point to a repair that has no stored hash to verify against, so the check says that there is no admin operator and stops. I read that with a count on userk, and I leave the stored hash out of the select because the check has no use for it.

A row whose function name matches but whose caption differs counts as missing in the report. That may look surprising, yet it is what the repair already does, since all three columns must match, and the report would mislead if it were more lenient. The two counts are separate reads outside a transaction, so another workstation could add a row between them. For a report that is harmless, and the repair makes its own counts inside its transaction anyway.

A test should set a Messages responder, trigger the action named N2 and check the text for three states of yhqxb: no row, only the m_czygl row, and both rows. It should also check that the number of rows in yhqxb is the same before and after, and that no modal dialog opens. Further cases cover IsSuperUser being false and userk without admin. For the repair, a test with one row present should still end with exactly two rows, which pins down that moving the count into HasGrant changes nothing there.

@@ -2,12 +2,14 @@
  * Gives the ADMIN operator a popup-menu repair that restores the two grant rows for operator
  * management, plus an upgrade button that only reports that no upgrade is available. The repair
  * reads admin's stored hash, asks for the password through TFormmmts and verifies it. It then
- * inserts whichever grant rows are missing, all in one transaction.
+ * inserts whichever grant rows are missing, all in one transaction. A second entry of the same menu
+ * only reports which of the two rows are missing: it asks for no password and writes nothing.
  */
 #include "core/TFormzxbz.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DataModule.h"
 #include "core/Passwords.h"
@@ -22,6 +24,54 @@
 
 namespace core {
 
+namespace {
+
+// A right on operator management, as a row of yhqxb names it.
+struct Grant {
+  const char* function;
+  const char* caption;
+};
+// The rights admin needs; the repair and the check both go by this list.
+constexpr Grant kAdminGrants[] = {{"m_czygl", "操作员管理"}, {"s_czysqgl", "操作员授权管理"}};
+
+// Each grant row is keyed by admin, the function name and its caption, and all three must match
+// for a row to count as present.
+bool HasGrant(const Grant& g) {
+  return core::ReadField(dbhouse->qcx,
+                         "select count(*) as expr1001 from yhqxb where loginuser= :t0 and funcename= :t1 and funccname= :t2 ",
+                         {{"t0", QString("admin")}, {"t1", QString::fromUtf8(g.function)},
+                          {"t2", QString::fromUtf8(g.caption)}},
+                         "expr1001").AsInteger() > 0;
+}
+
+// Tells the super user which of admin's grants are there and whether the repair is needed.
+void ReportGrants() {
+  if (!IsSuperUser) {
+    Messages::Show(QStringLiteral("您不是admin操作员，没有些权限"));
+    return;
+  }
+  // Without the operator "admin" the repair cannot run, so a list of missing rights would mislead.
+  const bool found = core::ReadField(dbhouse->userk, "select count(*) as expr1001 from userk where dm=:tj1 ",
+                                     {{"tj1", QString("admin")}}, "expr1001").AsInteger() > 0;
+  if (!found) {
+    Messages::Show(QStringLiteral("系统中没有admin操作员，不能检查！"));
+    return;
+  }
+  QStringList lines;
+  int missing = 0;
+  for (const Grant& g : kAdminGrants) {
+    const bool present = HasGrant(g);
+    if (!present) ++missing;
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(g.caption),
+                                         present ? QStringLiteral("已有权限") : QStringLiteral("缺少权限"));
+  }
+  lines << (missing > 0 ? QStringLiteral("请用右键菜单中的“解决全部没有权限功能”修复。")
+                        : QStringLiteral("权限完整，无需修复。"));
+  Messages::Info(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TFormzxbz::TFormzxbz(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFormzxbz>()) {
   ui->setupUi(this);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -33,12 +83,15 @@
   PopupMenu1->setObjectName("PopupMenu1");
   N1 = PopupMenu1->addAction(QStringLiteral("解决全部没有权限功能"));
   N1->setObjectName("N1");
+  QAction* check = PopupMenu1->addAction(QStringLiteral("检查操作员管理权限"));
+  check->setObjectName("N2");
   ui->Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The repair can only be reached through the right-click menu on Panel1; the popup opens at the
-  // clicked point, mapped to screen coordinates.
+  // The repair and the check can only be reached through the right-click menu on Panel1; the popup
+  // opens at the clicked point, mapped to screen coordinates.
   connect(ui->Panel1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(ui->Panel1->mapToGlobal(pos)); });
   connect(N1, &QAction::triggered, this, [this] { platform::Guarded([this] { RepairClick(); }); });
+  connect(check, &QAction::triggered, this, [] { platform::Guarded(ReportGrants); });
   connect(ui->BitBtn6, &QPushButton::clicked, this, &TFormzxbz::UpgradeClick);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -75,24 +128,11 @@
     return;
   }
 
-  struct Grant {
-    const char* function;
-    const char* caption;
-  };
-  // Each grant row is keyed by admin, the function name and its caption, and all three must match
-  // for a row to count as present.
-  const Grant grants[] = {{"m_czygl", "操作员管理"}, {"s_czysqgl", "操作员授权管理"}};
   platform::RunTransaction(dbhouse->adoacccon, [&] {
-    platform::Dataset& qcx = dbhouse->qcx;
     platform::Dataset& qins = dbhouse->qins;
-    for (const Grant& g : grants) {
-      core::OpenWith(qcx, "select count(*) as expr1001 from yhqxb where loginuser= :t0 and funcename= :t1 and funccname= :t2 ",
-                     {{"t0", QString("admin")}, {"t1", QString::fromUtf8(g.function)},
-                      {"t2", QString::fromUtf8(g.caption)}});
-      const bool present = qcx.FieldByName("expr1001").AsInteger() > 0;
-      qcx.Close();
+    for (const Grant& g : kAdminGrants) {
       // A present row is skipped, so repeating the repair never inserts a row twice.
-      if (present) continue;
+      if (HasGrant(g)) continue;
       core::Execute(qins, "insert into yhqxb(loginuser,funcename,funccname)\n"
                     " values(:t0,:t1,:t2)",
                     {{"t0", QString("admin")}, {"t1", QString::fromUtf8(g.function)},
